Plug-in lookup finds no row when a document's MIME type carries parameters, as in "application/x-demo; version=2", unless the viewer table lists that exact text. Such a type should also match the row of its bare type, so the plug-in the user chose is used even when the file extension doesn't help.

PluginForType hands the type text to table.FindByMimeType exactly as it receives it. The viewer table's key is a MIME type compared without case, so a type followed by a semicolon and parameters probably matches only a row that spells out the same parameters. Otherwise entry is null, and the name's extension is the one remaining clue.

I want a helper beside Table() that first looks up the whole text and tries the part before the ';' only when that finds no row. Cutting the parameters off at once would be shorter, but a plug-in may declare a type with its parameters, and that more specific row has to keep winning. Changing FindByMimeType itself would reach every other lookup in the program, which is much more than this needs. The extension fallback in PluginForType stays as it is, so a row whose action is not kViewerPlugin still leads there.

Take "application/x-demo; version=2" with the name "clip.dat", where the table has an action 6 row for "application/x-demo" and no row for the extension "dat". Today the type lookup probably gives null, the extension gives no row either, and no plug-in is found. With the helper, the second lookup uses "application/x-demo" and finds the row. For plain "application/x-demo" there is no ';', so the result of the first lookup is returned, as now. One result does shift: if the extension belongs to a different plug-in, the bare type's plug-in now takes precedence, which is the order already used for types without parameters.

Blanks before the ';' have to go, so that "application/x-demo ;version=2" matches too. A text such as ";version=2" leaves an empty bare type, which should count as no row. A null or empty type still gives null. A test should pin down the parameter case, a row declared with its parameters winning over the bare one, and the fallback to the extension when the bare type's row names another action.

@@ -182,6 +182,19 @@
     return builtIn;
 }
 
+// The row for a MIME type as a page or a server writes it: the whole text
+// first, since a plug-in may declare a type with its parameters, then the
+// bare type before the ';'. Null when neither has a row.
+const ViewerEntry* RowForWrittenType(const ViewerTable& table, const char* type) {
+    if (!type || !*type) return nullptr;
+    const ViewerEntry* whole = table.FindByMimeType(type);
+    const char* parameters = std::strchr(type, ';');
+    if (whole || !parameters) return whole;
+    std::string bare(type, parameters);
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return bare.empty() ? nullptr : table.FindByMimeType(bare);
+}
+
 class DocumentViewers : public ViewerWindows, public DocumentDispatch {
 public:
     // ---- DocumentDispatch: the two decisions for each load
@@ -373,7 +386,7 @@
 // extension of the name when the type names none.
 bool PluginForType(const char* type, const char* name, PluginChoice& out) {
     const ViewerTable& table = Table();
-    const ViewerEntry* entry = type && *type ? table.FindByMimeType(type) : nullptr;
+    const ViewerEntry* entry = RowForWrittenType(table, type);
     if (!entry || entry->action != kViewerPlugin) {
         const char* extension = name ? UrlFileExtension(name) : nullptr;
         const int index = extension ? table.FindByExtension(extension) : -1;
